The tests for the configuration paths and the display name run only with XDG_CONFIG_HOME cleared, so the documented rule that this variable takes precedence over the home directory is not tested at all. A regression there would make a user's key and display name seem to vanish. Please cover the case where the variable is set: the configuration folder, both default paths, its interplay with MARROWFEN_IDENTITY, a process without HOME, and reading and saving the display name. The configuration folder should also be checked directly for the two home directory cases. Program behaviour stays as it is.

The header documents config_base_dir as $XDG_CONFIG_HOME first, and ~/.config only otherwise, with the home directory taken from HOME or from the password database. The tests exercise only the second half of that rule. The display name test clears XDG_CONFIG_HOME before it sets HOME, and the path checks expect a ".config" component below either the temporary directory or the passwd home. Clearing the variable is right for those checks, because a setting on the developer's machine would otherwise move the paths. It also means that the first branch of the rule is never taken.

That branch matters because default_key_path and default_name_path both depend on it. If it broke, a user who sets XDG_CONFIG_HOME would have the node look for its key under ~/.config, where there probably is none. The node would then seem to have lost its identity and its name. No check here would notice, since each of them passes just as well for code that ignores the variable.

A concrete case shows the gap. Suppose the temporary directory is /tmp/m1. Today HOME is /tmp/m1, XDG_CONFIG_HOME is unset, and the expected key path is /tmp/m1/.config/marrowfen/identity.key. An implementation that never reads XDG_CONFIG_HOME gives exactly that. In the new test HOME is /tmp/m1/home and XDG_CONFIG_HOME is /tmp/m1/xdg, so the expected key path is /tmp/m1/xdg/marrowfen/identity.key. The same faulty implementation would give /tmp/m1/home/.config/marrowfen/identity.key and fail.

The two variables have to point at different folders for this to prove anything. If both named the same directory, a mistake in precedence would show only through the ".config" component, and a failure would be harder to read. I therefore want one small setup object, SplitConfigHome, that owns the temporary directory, derives a home and an xdg folder below it, and sets both variables. Two tests need this arrangement, and repeating five declarations in each would invite them to drift apart.

Member order in that object is significant. The default initializers of home and xdg read dir, and the two ScopedEnv members read home and xdg, so the declarations must stand in that order. Destruction runs in reverse: the environment is restored first and the directory is removed last. That also meets the requirement in the opening comment that the guards outlive the calls that read the variables, because the object lives until the end of the test body. I declare it as a plain local without braces, because the constructor of TempDir is explicit and aggregate initialization from empty braces would be refused.

I considered adding XDG_CONFIG_HOME checks to the existing display name test instead. That test already goes through several states of one file, and changing the folder halfway would make it harder to see which file each expectation refers to. I also considered running the existing checks once per environment, but the expected paths differ in shape, since only the home variant contains ".config". Separate tests state the rule more plainly.

The first new test covers the paths. With the variable set, config_base_dir must equal the xdg folder itself, and both default paths must lie in its marrowfen subfolder. Comparing the base folder exactly also catches code that appends ".config" to XDG_CONFIG_HOME, which would give /tmp/m1/xdg/.config. The same direct check of config_base_dir belongs beside the existing HOME and passwd expectations, where the folder has so far been tested only through the two file paths built on it.

MARROWFEN_IDENTITY adds a second level of precedence. According to the header, identity_key_path uses it when it is not blank and falls back to default_key_path otherwise. I want three states of it under XDG_CONFIG_HOME: unset, blank and a real path. In the first two the result must be the key under the xdg folder. For a value such as /tmp/m1/other.key the result must be that path, while default_name_path still points into the xdg folder, because the variable names a key file and says nothing about the display name. Unsetting it explicitly in the first state keeps a setting on the developer's machine from changing the result.

A process without HOME is a separate case. Once HOME is unset, the existing lines expect the password database to supply the home directory, and they stop with an assertion if the user has no line in /etc/passwd. With XDG_CONFIG_HOME set, no home directory is needed at all. I place that check before the passwd lookup, so that it still runs for a user without an entry. Its guard sits in an inner block, and when the block ends XDG_CONFIG_HOME is unset again, as the passwd expectations require.

The second new test checks that the display name functions follow the same rule on real files. It writes "home name" below the home folder and "xdg name" below the xdg folder, so load_display_name has both to choose from and must return "xdg name". Saving "  new name " must then leave "new name" in the xdg file, and the home file must still hold "home name". Reading both files back by explicit path matters, because a save and a load that shared the same wrong folder would agree with each other.

I leave some cases out on purpose. The header does not say what happens when XDG_CONFIG_HOME is empty or relative, so an expectation there would be a guess that fixes behaviour nobody has stated. I also do not assert what load_display_name does when only the home file exists. It probably reports no name, but the documented rule concerns the folder and does not mention a fallback for the file. The new display name test creates both parent folders itself, so it does not rely on the save creating them.

The opening comment says that the path and display name tests override environment variables. It should also say that they now run with XDG_CONFIG_HOME both cleared and set, since a reader who saw only the clearing could take it for the only supported setup. The work needs no new include: the filesystem calls, streams, ScopedEnv, TempDir and fs::read_file are already in use here, and config_base_dir comes from the identity header. Only test code is involved, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * it. Keys and signatures are compared with fixed vectors computed elsewhere, so an error shared
  * by signing and verifying would still show. The file tests use temporary directories, and the
  * path and display name tests also override environment variables, whose guards must outlive the
- * calls that read them. Failure tests check the error kind, the message text or both, so rewording
+ * calls that read them. They run both with XDG_CONFIG_HOME cleared and with it set to a folder
+ * apart from HOME. Failure tests check the error kind, the message text or both, so rewording
  * a message can break them.
  */
 #include "mw_core/identity.hpp"
@@ -49,6 +50,17 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Points HOME and XDG_CONFIG_HOME at different folders below one temporary directory, so that a
+// path shows which of the two it was built from. Neither folder is created here. The members
+// depend on each other in this order, and the environment is restored before the directory goes.
+struct SplitConfigHome {
+    mw_test::TempDir dir;
+    std::filesystem::path home = dir.path() / "home";
+    std::filesystem::path xdg = dir.path() / "xdg";
+    mw_test::ScopedEnv home_env{"HOME", home.string()};
+    mw_test::ScopedEnv xdg_env{"XDG_CONFIG_HOME", xdg.string()};
+};
 }  // namespace
 
 // Ed25519 signing is deterministic: the same seed and message give the same 64 bytes, which is why
@@ -258,6 +270,7 @@
         mw_test::ScopedEnv home("HOME", dir.path().string());
         EXPECT_EQ(default_key_path(), dir.path() / ".config" / "marrowfen" / "identity.key");
         EXPECT_EQ(default_name_path(), dir.path() / ".config" / "marrowfen" / "display_name");
+        EXPECT_EQ(config_base_dir(), dir.path() / ".config");
         {
             mw_test::ScopedEnv e("MARROWFEN_IDENTITY", "  /tmp/x/key.bin \t");
             EXPECT_EQ(identity_key_path(), std::filesystem::path("/tmp/x/key.bin"));
@@ -272,10 +285,44 @@
     // The inner HOME guard has ended with its block. With no HOME at all, the home directory is
     // expected to come from the user's passwd entry.
     mw_test::ScopedEnv home("HOME", std::nullopt);
+    {
+        // XDG_CONFIG_HOME is enough by itself. This comes before the passwd lookup, so it is
+        // checked even for a user without an entry there.
+        mw_test::ScopedEnv set("XDG_CONFIG_HOME", dir.path().string());
+        EXPECT_EQ(config_base_dir(), dir.path());
+        EXPECT_EQ(default_key_path(), dir.path() / "marrowfen" / "identity.key");
+        EXPECT_EQ(default_name_path(), dir.path() / "marrowfen" / "display_name");
+    }
     auto pw = mw_test::passwd_file_home();
     ASSERT_TRUE(pw) << "this user has no line in /etc/passwd";
+    EXPECT_EQ(config_base_dir(), *pw / ".config");
     EXPECT_EQ(default_key_path(), *pw / ".config" / "marrowfen" / "identity.key");
     EXPECT_EQ(default_name_path(), *pw / ".config" / "marrowfen" / "display_name");
+}
+
+TEST(Paths, XdgConfigHomeComesBeforeHome) {
+    SplitConfigHome cfg;
+    const auto key = cfg.xdg / "marrowfen" / "identity.key";
+    const auto name = cfg.xdg / "marrowfen" / "display_name";
+    // The variable names the configuration folder itself, so no ".config" is put below it.
+    EXPECT_EQ(config_base_dir(), cfg.xdg);
+    EXPECT_EQ(default_key_path(), key);
+    EXPECT_EQ(default_name_path(), name);
+    {
+        mw_test::ScopedEnv e("MARROWFEN_IDENTITY", std::nullopt);
+        EXPECT_EQ(identity_key_path(), key);
+    }
+    {
+        mw_test::ScopedEnv e("MARROWFEN_IDENTITY", " \t ");
+        EXPECT_EQ(identity_key_path(), key);
+    }
+    {
+        // The variable for the key file wins over the folder, and it moves the key alone.
+        const auto other = cfg.dir.path() / "other.key";
+        mw_test::ScopedEnv e("MARROWFEN_IDENTITY", other.string());
+        EXPECT_EQ(identity_key_path(), other);
+        EXPECT_EQ(default_name_path(), name);
+    }
 }
 
 TEST(DisplayName, TrimmedOnReadAndWrite) {
@@ -295,6 +342,23 @@
     ASSERT_TRUE(save_display_name("   "));
     EXPECT_EQ(*fs::read_file(default_name_path()), "");
     EXPECT_FALSE(load_display_name());
+}
+
+TEST(DisplayName, KeptUnderXdgConfigHome) {
+    SplitConfigHome cfg;
+    // Both files are named in full here and not through default_name_path, so a load and a save
+    // that agreed on the wrong folder would still fail.
+    const auto in_home = cfg.home / ".config" / "marrowfen" / "display_name";
+    const auto in_xdg = cfg.xdg / "marrowfen" / "display_name";
+    std::filesystem::create_directories(in_home.parent_path());
+    std::filesystem::create_directories(in_xdg.parent_path());
+    { std::ofstream(in_home) << "home name"; }
+    { std::ofstream(in_xdg) << "xdg name"; }
+    EXPECT_EQ(load_display_name(), "xdg name");
+    ASSERT_TRUE(save_display_name("  new name "));
+    EXPECT_EQ(*fs::read_file(in_xdg), "new name");
+    EXPECT_EQ(*fs::read_file(in_home), "home name");
+    EXPECT_EQ(load_display_name(), "new name");
 }
 
 // Unicode whitespace goes from both ends; bytes that are not one well-formed UTF-8 sequence are
